When `blend_PreparePicture` refuses a picture, it returns a bare false. A wrong pixel format, too great a width and a full pool all look the same, and the picture is then quietly blended the slow way. Each refusal of an actual picture should leave a readable reason in the SDL error, with the figures where there are any. A null picture should leave the SDL error alone, so that an earlier load failure stays readable. Also, a picture that is already prepared should not be refused merely because the maximum number of pictures has been reached.

`blend_PreparePicture` can say no for quite different reasons, and it gives the caller one bit for all of them. The first condition joins a null pointer, the `IsArgb` test, the width limit and the picture limit. The index check and `AddRow` then add more refusals. The loading code in chargement.cpp discards the result, and the blend still works without preparation, so the only symptom is slower drawing. Someone who wants to know why a font sheet is not prepared has to step through these conditions in a debugger.

The two groups of causes call for different responses. A wrong layout means that the picture was not converted as expected, so the loading code needs correcting. A full pool means that one of the capacities in blend.h is too small for the current pictures. In the second case the useful facts are which pool it is, how much of it is used and how much more is needed. `AddRow` has these numbers at the moment it fails, but it returns only false.

I put the reason in the SDL error through `SDL_SetError`. The header already includes SDL, the return type stays bool, and a caller that cares can read `SDL_GetError()` after a false. Returning an enum or adding an output parameter would change the declaration in blend.h and would touch the callers and tests, which is too much for a diagnostic. Printing from here would force output on every caller, including tests that may provoke a refusal on purpose.

`IsArgb` is now a chain of separate tests, because one boolean expression cannot say which part failed. The accepted set is the same: 4 bytes per pixel, the four masks, no lock required and non-null pixels. The masks share one message that prints all four values, since a swapped channel order is easiest to recognise when they appear side by side. Take a surface with 3 bytes per pixel. Today the result is false and the SDL error holds whatever was there before. With the new lines the result is still false, and the error reads "blend: picture has 3 bytes per pixel, not 4".

For the pools I add one small helper, `HasRoom`, which compares used plus needed with the capacity and sets the error when the sum is too large. The comparisons keep their limits. `blend_run_count >= BLEND_RUNS_MAX` is the same as asking whether one more run exceeds the capacity, and the pixel and index checks already have the form of a sum against a maximum. As an example, take a picture with 25 blocks a row and 2000 rows while the index is empty. It needs 50001 entries against a capacity of 50000. It is refused today without a word, and afterwards the error says "blend: no room in the pool of index entries: 0 of 50000 used, 50001 more needed".

One detail of the figures from `AddRow` matters when reading them. The counts at that point include what the current picture has already appended, because the caller takes them back only after the failure. The used figure is therefore the level at which the pool ran out, and the needed figure covers only the stretch that did not fit, not the rest of the picture. That still identifies the capacity to raise, and computing a full total would require another pass over the pixels.

A null picture is the one refusal that I leave without a message. A null surface most likely comes from a failed load, and that load has probably just set the SDL error itself. Overwriting it with a remark that there is no picture would hide the real cause. The function still returns false, and a comment records why it says nothing.

The order of the checks also has a flaw that a message would make worse. The picture limit is tested before `blend_IsPrepared`, so with `blend_picture_count` at 64 a second call for a picture that is already prepared returns false, although the same call returns true at 63. Reporting a full pool there would be misleading, because that picture needs no new place. I test the limit after the prepared check, next to the index check, so this call returns true. A new picture at 64 is still refused, now with a reason.

For callers, the visible differences are the SDL error after a refusal and that single result. A successful call does not touch the error. Code that reads `SDL_GetError()` late, after an unrelated failure and a refused preparation, would now see the later message. That is the usual behaviour of the SDL error, but it is a reason to read it promptly.

Tests should pin down that a surface with the wrong depth gives false and an error naming its bytes per pixel, and that a null picture leaves a previously set error unchanged. Another should fill all 64 places, then check that preparing one of those pictures again succeeds while a new one fails with an error that mentions the pool of pictures. Comparing a distinctive part of each text is enough, so that the wording can still be improved.

@@ -69,12 +69,30 @@
     return nullptr;
 }
 
+// Whether the picture's pixels can be read as 32-bit ones with alpha in the top byte; when not, the SDL
+// error says why.
 bool IsArgb(const SDL_Surface* picture)
 {
     const SDL_PixelFormat* format = picture->format;
-    return format->BytesPerPixel == 4 && format->Amask == 0xff000000 && format->Rmask == 0xff0000 &&
-           format->Gmask == 0xff00 && format->Bmask == 0xff && !SDL_MUSTLOCK(picture) &&
-           picture->pixels != nullptr;
+    if (format->BytesPerPixel != 4) {
+        SDL_SetError("blend: picture has %d bytes per pixel, not 4", format->BytesPerPixel);
+        return false;
+    }
+    if (format->Amask != 0xff000000 || format->Rmask != 0xff0000 || format->Gmask != 0xff00 ||
+        format->Bmask != 0xff) {
+        SDL_SetError("blend: picture is not ARGB: masks A %08x, R %08x, G %08x, B %08x", format->Amask,
+                     format->Rmask, format->Gmask, format->Bmask);
+        return false;
+    }
+    if (SDL_MUSTLOCK(picture)) {
+        SDL_SetError("blend: picture has to be locked to be read");
+        return false;
+    }
+    if (picture->pixels == nullptr) {
+        SDL_SetError("blend: picture has no pixels");
+        return false;
+    }
+    return true;
 }
 
 // What SDL's blender does with a pixel of this alpha cut to 5 bits.
@@ -113,8 +131,19 @@
     return end;
 }
 
-// Appends the row's runs and their pixels; false, when a pool is full, leaving the counts past what was
-// appended (the caller takes them back).
+// Whether a pool can take so many more; when not, the SDL error says which pool and by what figures.
+bool HasRoom(const char* pool, int used, int needed, int capacity)
+{
+    if (used + needed <= capacity) {
+        return true;
+    }
+    SDL_SetError("blend: no room in the pool of %s: %d of %d used, %d more needed", pool, used, capacity,
+                 needed);
+    return false;
+}
+
+// Appends the row's runs and their pixels; false, with the SDL error set, when a pool is full, leaving the
+// counts past what was appended (the caller takes them back).
 bool AddRow(const SDL_Surface* picture, int y)
 {
     const Uint32* row = RowOf(picture, y);
@@ -128,9 +157,10 @@
             continue;
         }
         const bool opaque = kind == OPAQUE;
-        if (blend_run_count >= BLEND_RUNS_MAX ||
-            (opaque ? blend_opaque_count + length > BLEND_OPAQUE_PIXELS_MAX
-                    : blend_partial_count + length > BLEND_PARTIAL_PIXELS_MAX)) {
+        if (!HasRoom("runs", blend_run_count, 1, BLEND_RUNS_MAX) ||
+            !(opaque ? HasRoom("opaque pixels", blend_opaque_count, length, BLEND_OPAQUE_PIXELS_MAX)
+                     : HasRoom("half-transparent pixels", blend_partial_count, length,
+                               BLEND_PARTIAL_PIXELS_MAX))) {
             return false;
         }
         Run& run = runs[blend_run_count++];
@@ -175,15 +205,21 @@
 
 bool blend_PreparePicture(const SDL_Surface* picture)
 {
-    if (picture == nullptr || !IsArgb(picture) || picture->w > UINT16_MAX ||
-        blend_picture_count >= BLEND_PICTURES_MAX) {
+    // Every refusal below sets the SDL error, except that of a null picture: the error of the load that
+    // failed to give one says more.
+    if (picture == nullptr || !IsArgb(picture)) {
+        return false;
+    }
+    if (picture->w > UINT16_MAX) {
+        SDL_SetError("blend: picture is %d pixels wide, more than %d", picture->w, UINT16_MAX);
         return false;
     }
     if (blend_IsPrepared(picture)) {
         return true;
     }
     const int blocks = (picture->w + BLOCK - 1) / BLOCK;
-    if (index_entry_count + picture->h * blocks + 1 > BLEND_INDEX_ENTRIES_MAX) {
+    if (!HasRoom("pictures", blend_picture_count, 1, BLEND_PICTURES_MAX) ||
+        !HasRoom("index entries", index_entry_count, picture->h * blocks + 1, BLEND_INDEX_ENTRIES_MAX)) {
         return false;
     }
     const int runs_before = blend_run_count;
